The date tests check many documented rules on one side only. The name test covers three days and three months, the GMT offset clamp is tried beyond twelve hours but not at twelve, daylight-saving changes are checked for Paris alone, and `now_in` is not asked for a zone where the date turns over. The masks the program publishes by name are not used, and several RFC 822 zone names are missing. Please extend the tests to cover these cases, with dates just before 1970 too, so that a mistake there fails a test instead of reaching a feed.

The code under test turns date values into text, and the header states its rules fairly precisely: which names appear, where the offset is clamped, which offset a skipped or repeated time takes, and what counts as an RFC 822 date. The tests exercise those rules mostly with one friendly example each. I want to add the missing examples without changing any existing expectation, since the current checks are right as far as they go.

The name test is the clearest case. It expects "Fri Fri Apr Apr", "Sun Dec" and "Mon Jan", so it reads three of the seven day names and three of the twelve month names. A misspelled or swapped entry for, say, September would pass it. The header promises English names and the test already settles on three-letter abbreviations, so the full set follows without guessing.

To go through both sets I use 2024, because the test already establishes that 1 January 2024 is a Monday. Seven consecutive days from there give Mon to Sun in order, and the first of each month gives Jan to Dec. Two short loops with the names written out are better than a computed expectation, because the test should hold its own copy of the names.

The same place is right for a date before 1970. A `DateValue` is a signed count of seconds from 1970-01-01 00:00:00, so -1 must be 23:59:59 on 31 December 1969, which is a Wednesday. This input catches a division or remainder that rounds toward zero: such code would produce a negative time of day or the wrong weekday. With the mask "%dl %dd %ml %yyyy %hh:%ii:%ss" the expected text is "Wed 31 Dec 1969 23:59:59".

The GMT offset test clamps 13 hours to "GMT+12:00", -99999 hours to "GMT-12:00" and 50000 seconds to "GMT+12:00". None of these inputs is the limit itself, and no large negative offset is given in seconds. I add 12 and -12 hours, 43200 and -43200 seconds, and the values next to the limits. 43199 seconds must stay "GMT+11:59:59" with a mask that shows seconds, while -43201 must become "GMT-12:00:00". A clamp to the wrong number of seconds would show up there.

Two more offsets belong beside them. -1800 seconds is half an hour behind GMT, so the hour part is zero and the sign can only come from the whole offset; the result has to be "GMT-00:30". An implementation that took the sign from the hours would write a plus. The mask "%hh%ii" with 19800 gives "GMT+0530", which shows that the separator comes from the mask and not from the function.

For `RssDate`, the test passes a blank mask and a few literal ones, but it does not use the two masks the header publishes, `kDefaultRssDateMask` and `kStandardRssDateMask`. The first is documented as what an empty `FormatDate` stands for, and the second as what a new document stores. For `kFriday` and zone 2, I expect the first to end in "GMT+02:00" and the second in "+0200". I compare with literal text, because comparing one call with another would let both drift together. A zone of -40 hours then pins the lower clamp in both zone forms at once.

The automatic zone is where a mistake would be hardest to notice. The existing test for the offset of each date sets `Europe/Paris`, a zone ahead of GMT whose summer falls in the middle of the year. Finding the offset for a wall-clock time means working back to a UTC instant, and an error in the direction of that step can cancel out in one zone and show up in another. A zone behind GMT and a southern zone close that gap.

New York covers the first. On 9 March 2025 its clocks jump from 02:00 to 03:00, so 02:30 does not exist, and the documented rule is to use the offset before the change, "-0500". On 2 November 01:30 occurs twice, first at -0400 and then at -0500, and the rule picks the later one. The seconds just before each change and the hour after it frame both cases, so the switch itself is pinned down and not only the odd time in the middle.

Auckland covers the second, with the changes in the opposite order of the year. On 6 April 2025 the time 02:30 is both 13:30 UTC on 5 April, at +13:00, and 14:30 UTC, at +12:00, so the expected text is "+1200". On 28 September 02:30 is skipped and keeps "+1200", while 03:00 is already "+1300". The thirteen-hour offset also makes any confusion between local time and UTC large enough to cross midnight.

I put these into a separate table-driven test and leave the Paris one alone, because each row needs its own zone and the failure message should name the zone and the local time. The table uses `SystemZoneAt` with a fixed January instant, so the day on which the tests run plays no part. The zone is set with `ScopedTz` inside the loop, which restores the previous setting after each row. The machine has to have zone data for these names, which is probably the case, since the tests already depend on named zones.

`now_in` is checked at zone 0 and at the computer's offset, and the clock in that test stands at 21:03:05 UTC on 15 July 2025. Twelve hours ahead is 09:03:05 on 16 July, a Wednesday, so zone 12 tests the turn of the date, and zone -12 gives 09:03:05 on the 15th. Setting the same clock to an offset of 19800 seconds then shows that the automatic zone keeps its half hour: 02:33:05 on the 16th. I do not ask for zones beyond twelve hours here, because the header does not say what `now_in` does with them.

On the RFC 822 side, the accepted examples use GMT, Z, est, UT and PDT, so most of the US names and nearly all the military letters are untested. I try all the named zones and a selection of letters, including I and K on either side of the refused J. I also validate what `RssDate` writes with the standard mask for each day of 2024, which joins the writer to the checker over all the day and month names. The refused list gains UTC, a second zone after the first, a numeric zone without a sign and one with a colon, all of which fall outside the documented forms.

I leave out inputs on which the header is silent, such as a day name that does not match its date or 31 April. A test for those would settle behaviour that nobody has specified. Everything I add follows from the documented rules or from calendar facts, so it should pass with the program as it stands, and a failure would point to a real departure from what the header promises.

@@ -45,6 +45,21 @@
     // Dates either side of a new year check the day and month lookup across the change of year.
     EXPECT_EQ(DateToTextEx("%dl %ml", date_from_fields(2023, 12, 31, 0, 0, 0)), "Sun Dec");
     EXPECT_EQ(DateToTextEx("%dl %ml", date_from_fields(2024, 1, 1, 0, 0, 0)), "Mon Jan");
+    // The week from Monday 1 January 2024 gives every day name, and the first of each month of
+    // that year every month name.
+    int day = 1;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(DateToTextEx("%dl", date_from_fields(2024, 1, day, 0, 0, 0)), name);
+        ++day;
+    }
+    int month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        EXPECT_EQ(DateToTextEx("%ml", date_from_fields(2024, month, 1, 0, 0, 0)), name);
+        ++month;
+    }
+    // Values below zero are dates before 1970: -1 is the last second of 1969.
+    EXPECT_EQ(DateToTextEx("%dl %dd %ml %yyyy %hh:%ii:%ss", -1), "Wed 31 Dec 1969 23:59:59");
 }
 
 TEST(GmtOffset, ClampedInHoursAndSeconds) {
@@ -58,6 +73,16 @@
     EXPECT_EQ(GmtOffsetText(-99999, true, "%hh:%ii"), "GMT-12:00");
     EXPECT_EQ(GmtOffsetText(-19800, false, "%hh:%ii"), "GMT-05:30");
     EXPECT_EQ(GmtOffsetText(50000, false, "%hh:%ii"), "GMT+12:00");
+    // The limits themselves, in both units, and the seconds next to them.
+    EXPECT_EQ(GmtOffsetText(12, true, "%hh:%ii"), "GMT+12:00");
+    EXPECT_EQ(GmtOffsetText(-12, true, "%hh:%ii"), "GMT-12:00");
+    EXPECT_EQ(GmtOffsetText(43200, false, "%hh:%ii:%ss"), "GMT+12:00:00");
+    EXPECT_EQ(GmtOffsetText(-43200, false, "%hh:%ii:%ss"), "GMT-12:00:00");
+    EXPECT_EQ(GmtOffsetText(43199, false, "%hh:%ii:%ss"), "GMT+11:59:59");
+    EXPECT_EQ(GmtOffsetText(-43201, false, "%hh:%ii:%ss"), "GMT-12:00:00");
+    // Less than an hour behind GMT keeps its minus sign, and the separator comes from the mask.
+    EXPECT_EQ(GmtOffsetText(-1800, false, "%hh:%ii"), "GMT-00:30");
+    EXPECT_EQ(GmtOffsetText(19800, false, "%hh%ii"), "GMT+0530");
 }
 
 TEST(GmtOffset, LocalOffsetComesFromTheClock) {
@@ -81,6 +106,11 @@
     EXPECT_EQ(RssDate(0, "", 0), "Thu, 01 Jan 1970 00:00:00 GMT+00:00");
     EXPECT_EQ(RssDate(kFriday, "%dd.%mm.%yyyy", 3), "05.04.2013");
     EXPECT_EQ(RssDate(kFriday, "%hh %GM", 12), "09 GMT+12:00");
+    // The two published masks: the one a blank mask stands for, and the one a new document stores.
+    EXPECT_EQ(RssDate(kFriday, kDefaultRssDateMask, 2), "Fri, 05 Apr 2013 09:07:03 GMT+02:00");
+    EXPECT_EQ(RssDate(kFriday, kStandardRssDateMask, 2), "Fri, 05 Apr 2013 09:07:03 +0200");
+    // A fixed zone is clamped behind GMT too, in both zone forms.
+    EXPECT_EQ(RssDate(0, "%gm %zz", -40), "GMT-12:00 -1200");
 
     FixedClock clock(0, -4 * 3600);
     ScopedClock scoped(clock);
@@ -150,6 +180,38 @@
     }
 }
 
+TEST(RssDate, AutomaticZoneFollowsChangesWestAndSouth) {
+    struct Case {
+        const char* zone;
+        DateValue local;
+        std::string_view zz;
+    };
+    const Case cases[] = {
+        // New York, behind GMT: 02:00 to 03:00 is skipped in March, 01:00 to 02:00 occurs twice in
+        // November.
+        {"America/New_York", date_from_fields(2025, 3, 9, 1, 59, 59), "-0500"},
+        {"America/New_York", date_from_fields(2025, 3, 9, 2, 30, 0), "-0500"},
+        {"America/New_York", date_from_fields(2025, 3, 9, 3, 0, 0), "-0400"},
+        {"America/New_York", date_from_fields(2025, 11, 2, 0, 59, 59), "-0400"},
+        {"America/New_York", date_from_fields(2025, 11, 2, 1, 30, 0), "-0500"},
+        {"America/New_York", date_from_fields(2025, 11, 2, 2, 0, 0), "-0500"},
+        // Auckland, in the south: 02:00 to 03:00 occurs twice in April and is skipped in September.
+        {"Pacific/Auckland", date_from_fields(2025, 4, 6, 1, 59, 59), "+1300"},
+        {"Pacific/Auckland", date_from_fields(2025, 4, 6, 2, 30, 0), "+1200"},
+        {"Pacific/Auckland", date_from_fields(2025, 4, 6, 3, 0, 0), "+1200"},
+        {"Pacific/Auckland", date_from_fields(2025, 9, 28, 1, 59, 59), "+1200"},
+        {"Pacific/Auckland", date_from_fields(2025, 9, 28, 2, 30, 0), "+1200"},
+        {"Pacific/Auckland", date_from_fields(2025, 9, 28, 3, 0, 0), "+1300"},
+    };
+    SystemZoneAt clock(date_from_fields(2025, 1, 15, 12, 0, 0));
+    ScopedClock scoped(clock);
+    for (const Case& c : cases) {
+        ScopedTz tz(c.zone);
+        EXPECT_EQ(RssDate(c.local, "%zz", kAutoTimeZone), c.zz)
+            << c.zone << " " << DateToText("%yyyy-%mm-%dd %hh:%ii:%ss", c.local);
+    }
+}
+
 TEST(RssDate, AutomaticZoneStatesTheOffsetOfEachDate) {
     // Paris is at +01:00 in winter and +02:00 in summer.
     ScopedTz tz("Europe/Paris");
@@ -185,6 +247,13 @@
     EXPECT_EQ(now_in(kAutoTimeZone), Now());
     // The automatic zone uses the computer's offset, so it equals Now, which is UTC plus 7200 s.
     EXPECT_EQ(now_in(kAutoTimeZone), utc + 7200);
+    // Twelve hours ahead of 21:03:05 is the next morning, twelve behind the same morning.
+    EXPECT_EQ(now_in(12), date_from_fields(2025, 7, 16, 9, 3, 5));
+    EXPECT_EQ(now_in(-12), date_from_fields(2025, 7, 15, 9, 3, 5));
+    EXPECT_EQ(RssDate(now_in(12), kZoneMask, 12), "Wed, 16 Jul 2025 09:03:05 +1200");
+    // The automatic zone keeps the minutes of a half-hour offset.
+    clock.set(utc, 19800);
+    EXPECT_EQ(now_in(kAutoTimeZone), date_from_fields(2025, 7, 16, 2, 33, 5));
 }
 
 TEST(Rfc822, AcceptsOnlyWholeRfc822Dates) {
@@ -204,6 +273,17 @@
          {"5 Apr 13 09:07 GMT", "Fri,05 Apr 2013 09:07:03 Z", "fri, 5 APR 2013 23:59:60 est",
           "05  Apr 2013 00:00:00   -0530", "Sun, 31 Dec 1899 12:00 UT", "1 Jan 2000 00:00 PDT"})
         EXPECT_TRUE(rfc822_valid(good)) << good;
+    // All the zone names, and military letters from both halves of the alphabet, with the
+    // neighbours of J.
+    for (const char* zone : {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT",
+                             "A", "I", "K", "M", "N", "Y", "Z"})
+        EXPECT_TRUE(rfc822_valid(std::string("Fri, 05 Apr 2013 09:07:03 ") + zone)) << zone;
+    // What the mask of a new document writes is valid on each day of a leap year.
+    for (int day = 0; day < 366; ++day) {
+        const DateValue date = date_from_fields(2024, 1, 1, 9, 7, 3) + day * 86400;
+        const std::string text = RssDate(date, kStandardRssDateMask, 0);
+        EXPECT_TRUE(rfc822_valid(text)) << text;
+    }
     // Among the refused dates are these: a day name without a comma, outer spaces, a missing zone,
     // the zone J, a full month name, a wrong day name, a three-digit day, day 32, three- or
     // five-digit years, hour 24, a one-digit hour, minute 60, malformed numeric zones, CET and ISO
@@ -227,6 +307,10 @@
                             "Fri, 05 Apr 2013 09:07:03 +0560",
                             "Fri, 05 Apr 2013 09:07:03 +05300",
                             "Fri, 05 Apr 2013 09:07:03 CET",
+                            "Fri, 05 Apr 2013 09:07:03 UTC",
+                            "Fri, 05 Apr 2013 09:07:03 GMT GMT",
+                            "Fri, 05 Apr 2013 09:07:03 0530",
+                            "Fri, 05 Apr 2013 09:07:03 +05:30",
                             "2013-04-05T09:07:03Z"})
         EXPECT_FALSE(rfc822_valid(bad)) << bad;
 }
